The baseline window reports its first frame as one number, the time since launch. When that number is high on some machine, nothing tells whether the time goes into loading the process, starting Qt, getting a window and an OpenGL context, or presenting the frame. Please add a `stages` mode, run as `baseline_window stages`, that splits the time to the first frame into consecutive parts, prints each in milliseconds as a RESULT line, and prints the total too. The parts should add up to the total. The figures of the existing modes should keep their meaning.

The default mode prints `baseline_first_frame_ms` as `firstFrame - started`, where `started` is the launcher's moment, or the clock at the top of `main()` if there is no launcher. That is the right headline figure, but it is one subtraction over everything that happens from process start to a swapped frame. If it comes out large on a machine, I cannot tell a slow library load from a slow connection to the X server or a slow context creation. Between `started` and the first frame the program reads the clock only for the timeout in `WaitFor`.

The split only helps if the parts are consecutive and add up to the figure that is already reported. So I want a chain of moments that are always passed in the same order, and each part is the difference between two neighbours. The order I settle on is launch, entry into `main()`, `QApplication` constructed, widgets built, first `initializeGL()`, end of the first `paintGL()`, and the first frame seen by the wait.

The tempting extra moment is the return of `showFullScreen()`, and I leave it out on purpose. A `QOpenGLWidget` probably initialises its context while it handles the resize that showing the window triggers, so `initializeGL()` and perhaps `paintGL()` can run before `showFullScreen()` returns. A mark after that call would then lie behind the context mark, and one of the differences would be negative. A mark just before the call has no such problem, because the context is not expected to be set up before the window is shown.

The two moments inside OpenGL have to be taken by `ClearView` itself, since only its overrides know when they run. I store them as two public members next to `renderer`, which the view already exposes in the same way. Both are written only while they are still 0. `paintGL()` runs again on every repaint, and `initializeGL()` could run again if Qt recreates the context, so without that guard a later call could overwrite the first moment.

For the start of the chain I read the clock as the very first thing in `main()` and let `started` fall back to that value instead of to its own reading. In the default mode without a launcher this moves the starting point only by the cost of one `getenv` lookup, which does not matter for a figure in milliseconds. With a launcher `started` is the launcher's moment, exactly as before.

Without a launcher, `LaunchNs()` returns 0 and there is nothing to measure the load part from. Printing it as 0 would be misleading, because it would claim that loading costs nothing. I therefore drop that part when `launched` is 0, and the remaining five still add up to the total, which in that case also counts from `main()`.

Take a start with the launcher's moment at 1000 ms, `main()` at 1040, the application ready at 1120, the widgets built at 1121, the context at 1200, the first paint finished at 1202 and the frame seen at 1225. The default mode prints 225 for this, before and after the change. The new mode prints 40 for load, 80 for app, 1 for window, 79 for context, 2 for paint and 23 for swap, followed by the same 225. Without a launcher the same run prints the five parts from 80 to 23 and a total of 185.

A moment can also be missing. If the context cannot be created, Qt might still signal a swapped frame although `paintGL()` never ran, and then a member stays 0. Subtracting it would give an absurd negative number that a reader of RESULT lines could take for a measurement. `ReportStages` therefore checks the whole chain before it prints anything. If a moment lies before its predecessor, it names that part on stderr and the program returns 1, as it does when no frame arrives within 30 s.

Two of the parts need an honest description in the header comment. OpenGL commands are queued, so the end of `paintGL()` marks when the clear has been issued, not when it has been carried out, and work the driver puts off lands in the swap part. The swap part also runs until the wait notices the frame, and `WaitFor` only looks at its condition between passes of the event loop. That is the same end point the total uses, so the sum stays exact.

I make this a mode of its own instead of adding lines to the default output. scripts/bench reads the RESULT lines, and I would have to check how it treats keys it does not expect. In the new mode I reuse the key `baseline_first_frame_ms` for the total, because it is the same quantity computed by the same expression. The extra clock reads also happen in the other modes, but they are a handful of calls plus one comparison per repaint, which is negligible next to a frame.

A check should run the new mode with the launch variable set to a moment just before the start, and expect six parts, none negative, whose sum matches the total within the rounding of the six significant digits that `Result` prints. A second run without the variable should give five parts and no load line. It is also worth confirming that the default mode still prints its single RESULT line and nothing else.

@@ -7,6 +7,16 @@
 //   baseline_window frames N       N repaints, one after another: ms per frame
 //   baseline_window hold MS        stay MS ms after the first frame: peak memory
 //   baseline_window idle S         S seconds with nothing happening: CPU time
+//   baseline_window stages         first frame: ms spent in each stage of it
+//
+// The stages follow one another and add up to the first frame's time:
+//   load     launch to main(); left out when no launcher handed over its moment
+//   app      main() until QApplication is constructed
+//   window   building the widgets, nothing shown yet
+//   context  showing the window, until initializeGL() has a current context
+//   paint    from there to the end of the first paintGL(): commands issued
+//   swap     from there until the first swapped frame is noticed, with whatever
+//            work the driver had put off
 #include "benchcommon.h"
 
 #include <QApplication>
@@ -25,28 +35,66 @@
 public:
     using QOpenGLWidget::QOpenGLWidget;
     std::string renderer;
+    long long contextAt = 0; // start of the first initializeGL(), MonotonicNs
+    long long paintedAt = 0; // end of the first paintGL(), MonotonicNs
 
 protected:
-    void initializeGL() override { renderer = bench::RendererString(); }
+    void initializeGL() override
+    {
+        if (!contextAt)
+            contextAt = bench::MonotonicNs();
+        renderer = bench::RendererString();
+    }
     void paintGL() override
     {
         QOpenGLFunctions *gl = context()->functions();
         gl->glClearColor(0.1f, 0.5f, 0.75f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        if (!paintedAt)
+            paintedAt = bench::MonotonicNs();
     }
 };
+
+// A part of the start: the key of its result and the moment it ended.
+struct Stage {
+    const char *key;
+    long long end;
+};
+
+// Prints the ms each stage took, the first one counted from `start`. Prints no
+// result and returns false when a stage ends before the one preceding it, as
+// one does whose moment was never reached (0).
+bool ReportStages(long long start, const std::vector<Stage> &stages)
+{
+    long long last = start;
+    for (const Stage &s : stages) {
+        if (s.end < last) {
+            std::fprintf(stderr, "baseline_window: no valid end for %s\n", s.key);
+            return false;
+        }
+        last = s.end;
+    }
+    last = start;
+    for (const Stage &s : stages) {
+        bench::Result(s.key, static_cast<double>(s.end - last) / 1e6);
+        last = s.end;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const long long entered = bench::MonotonicNs();
     const long long launched = bench::LaunchNs();
-    const long long started = launched ? launched : bench::MonotonicNs();
+    const long long started = launched ? launched : entered;
     const char *mode = argc > 1 ? argv[1] : "first";
     const int amount = argc > 2 ? std::atoi(argv[2]) : 0;
 
     bench::SetGameSurfaceFormat();
     QApplication app(argc, argv);
+    const long long appAt = bench::MonotonicNs();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
@@ -60,6 +108,8 @@
 
     if (QScreen *screen = window.screen())
         window.setGeometry(screen->geometry());
+    // Taken before showing: initializeGL() may run inside showFullScreen().
+    const long long builtAt = bench::MonotonicNs();
     window.showFullScreen();
 
     if (!bench::WaitFor([&] { return frames > 0; }, 30'000)) {
@@ -69,6 +119,20 @@
     const long long firstFrame = bench::MonotonicNs();
 
     if (std::strcmp(mode, "first") == 0) {
+        bench::Result("baseline_first_frame_ms", static_cast<double>(firstFrame - started) / 1e6);
+    } else if (std::strcmp(mode, "stages") == 0) {
+        std::vector<Stage> stages = {
+            {"baseline_stage_load_ms", entered},
+            {"baseline_stage_app_ms", appAt},
+            {"baseline_stage_window_ms", builtAt},
+            {"baseline_stage_context_ms", view->contextAt},
+            {"baseline_stage_paint_ms", view->paintedAt},
+            {"baseline_stage_swap_ms", firstFrame},
+        };
+        if (!launched)
+            stages.erase(stages.begin()); // nothing to count the load from
+        if (!ReportStages(started, stages))
+            return 1;
         bench::Result("baseline_first_frame_ms", static_cast<double>(firstFrame - started) / 1e6);
     } else if (std::strcmp(mode, "frames") == 0) {
         bench::Info("renderer", view->renderer);
